When a drop onto the queue holds several paths and the window's keepWalking callback ends the walk of a dropped directory, the drop still goes on to the remaining paths and keeps adding entries. Ending the walk should end the whole drop: the paths after that directory are left alone, and entries already added stay. Otherwise a user who stops a long drop still gets entries they refused.

In dropOntoQueue, the directory branch calls AddFilesRecursive with the caller's callbacks and ignores what comes back. The comment there says the walk cannot be stopped because no progress is passed, but that overlooks WalkCallbacks::keepWalking, whose contract is that false ends the walk. The callbacks are handed over whole, so the walk probably honours that answer. The loop never learns of it, however, and simply takes the next dropped path.

Take a drop of "/work/a", a directory, and "/work/b.dwg", with the filter "*.dwg" and a keepWalking that returns false at its first question. At present the walk of "/work/a" appends nothing, then the loop reaches "/work/b.dwg", the filter matches, and the file is appended. The queue ends up with one entry after the user said stop. If the second path is another directory and keepWalking returns false once and true afterwards, that second directory is even walked in full. With the new behaviour, the first false ends the drop in both cases, and nothing from the second path enters the queue.

The return value of AddFilesRecursive does not help, because kWalkStopped is documented for a stop by the progress, while a stop by keepWalking just yields a count. Passing a QueueProgress instead would change the result: a walk stopped that way takes its entries out again, whereas keepWalking promises that the paths appended until then stay. Asking keepWalking once more after the walk is no better, since a second question may get a different answer. I therefore put a small helper, walkDroppedFolder, around the walk. It copies the callbacks, replaces keepWalking with a lambda that records the answer, and returns false if the walk was told to stop. Once an answer is false, the lambda keeps returning false without asking the caller again.

When keepWalking is empty, the helper passes the original callbacks straight through and returns true, so such drops behave as before. An empty keepWalking must stay empty, because the walk presumably tests it before calling it. After a stop I return DropOutcome::Handled rather than NoFiles: the data did hold files, and entries may already have been appended, so the window still needs to refresh its controls. Its description in the header speaks of every path being handled, which is slightly loose for a stopped drop, but a new enumerator would affect other files for little gain. The call in QueuePanel discards the result anyway.

A test should drop a directory followed by a matching file with a keepWalking that returns false, and expect an empty queue, the result Handled and exactly one call to the callback. A second case should answer true a few times before false, and check that entries from the directory remain while the later file is absent. The same drop with keepWalking always true should still append the later file. I still have to check that the DrawingQueue overload forwards keepWalking when the progress is empty, because the fix depends on it.

@@ -48,6 +48,30 @@
     return kept;
 }
 
+namespace {
+
+/// Walks one dropped directory into the queue. Returns false when callbacks.keepWalking ended
+/// the walk: the walk itself returns kWalkStopped only for a stop by its progress, so the
+/// answers of keepWalking are noted on their way.
+bool walkDroppedFolder(const QString& dir, const QString& filter, DrawingQueue& queue,
+                       const WalkCallbacks& callbacks) {
+    if (!callbacks.keepWalking) {
+        AddFilesRecursive(dir, filter, queue, callbacks);
+        return true;
+    }
+    bool goOn = true;
+    WalkCallbacks watched = callbacks;
+    // After the first false the caller is not asked again.
+    watched.keepWalking = [&callbacks, &goOn] {
+        goOn = goOn && callbacks.keepWalking();
+        return goOn;
+    };
+    AddFilesRecursive(dir, filter, queue, watched);
+    return goOn;
+}
+
+} // namespace
+
 DropOutcome dropOntoQueue(const QStringList& paths, const DropPatterns& patterns, DrawingQueue& queue,
                           const WalkCallbacks& callbacks) {
     // An empty list means the data held no files, which lets the window skip refreshing its
@@ -60,9 +84,11 @@
         const QFileInfo info(path);
         // A path that no longer exists is not a directory, so it is judged by the patterns alone.
         if (info.isDir()) {
-            // No progress is passed, so this walk cannot be stopped; its own skipped names go to
-            // the same callbacks.
-            AddFilesRecursive(path, patterns.filter, queue, callbacks);
+            // The walk's own skipped names go to the same callbacks. When keepWalking ends the
+            // walk, the dropped paths after it are left alone too. What was appended until then
+            // stays, so the window still has to refresh its controls.
+            if (!walkDroppedFolder(path, patterns.filter, queue, callbacks))
+                return DropOutcome::Handled;
         } else if (filter.matches(path)) {
             if (scriptCanCarry(path))
                 queue.Append(path);
